The tests for the rules document mostly check that undo steps exist after files are left and reopened. They say little about what replaying a step leaves on disk, or about the other operations that end the steps. Please cover these cases:

- the file contents after a redo
- undo in one layer leaving the other file alone
- switching the edited layer
- building the tree again with and without keeping the steps
- undoing a write made after another program changed the file
- undo and redo not being reported as another program's change

A mistake in any of these would damage a user's rules file unnoticed.

The present checks look at undo mainly through `CanUndo` and `has_value`. In the stack test, the undo is followed by a comparison of the bytes of `map.mpr`, but the redo right after it is held only to `QVERIFY(document.RedoLast().has_value())`. That says a redo step existed. It does not say that the step wrote anything, or that it wrote the right thing.

A concrete example shows the gap. `map.mpr` starts as `[Basic]` with `Name=Test`, and the test writes 77 to the Strength of `[E1]`. After the undo the file holds its two original lines again. Suppose `RedoLast` returned a result but left the file at those two lines: the present line passes, because the optional has a value. If I keep the bytes found after the write in `applied` and compare the file with them after the redo, that fault fails the test. A correct redo passes, because `KeyEdit` records the offset and the inserted bytes, and the stack is documented to splice them back.

The second test has a similar hole. It opens the stack with layer 0 edited, sees no steps, opens the stack again and sees a step. It never runs that step, so a step that came back attached to the wrong layer would go unnoticed. I want the undo performed there, followed by a comparison of both files: `map.mpr` back to its two lines and `RULES.INI` still equal to `m_factory`. While layer 0 is edited, `UndoLast` should also give nullopt, which is what its declaration promises when there is no step.

Two other operations end steps and deserve cases of their own. `SetEditedLayer` is documented to drop the steps recorded so far, because they belong to the layer edited before, and to return false when there is no such layer. With a stack of two files, index 2 is the first one outside it, so it is the natural boundary to try: the call returns false and `EditedPath` stays at `map.mpr`. Index 0 then succeeds, the path moves to `RULES.INI`, and nothing is left to undo. The value already written to `map.mpr` has to stay, because ending the steps is not the same as undoing them.

`Rebuild` is the other one. Its `keepSteps` argument decides whether the steps survive, and the edited layer should survive in both cases. I open the stack with the bottom layer edited on purpose: the top layer is the default, so a rebuild that forgot the choice would land on `map.mpr` and show up at once in `EditedPath`. After `Rebuild(true)` the undo must still work, so I run it and compare `RULES.INI` with `m_factory`, and then redo. That leaves a step in place for the plain `Rebuild()` to clear; otherwise the last check could pass on an empty undo stack.

The case with the most at stake for a user is a write made after another program changed the same file. `Record` is documented to take in the outside change first and then keep the edit as one step. The undo must therefore lead back to the other program's version, not to the version the document opened. In the test the other program's file is the factory text plus a `; later` comment. After writing 61 the file must still end with that comment, and after the undo it must equal the changed text exactly. An undo that restored the opened text would lose the comment and fail the comparison.

That same test is a good place to check the value the editor itself sees, because the file and the parsed layers could drift apart. I read it through `Layers().Effective`, which gives the value of the topmost layer that sets the key. I take the value before the write from the document instead of hard-coding a number, so the test does not depend on what the factory file gives `[E1]`. A small helper returns it and gives an empty string when no layer sets the key. The test ends with a fresh write of 62, after which there must be no redo step, as `UndoStack` documents.

The last gap is in the check on the editor's own writes. It writes 61, calls `CheckFiles` and expects no `EditedFileChanged`. An undo and a redo write the file too, and probably go through a path separate from `Record`, so they can forget to tell the watcher independently of it. I check after each of them separately, because a single check after the redo would miss an undo that went unremembered: by then the file holds the applied bytes again. The count must stay 0 both times, and the existing check that a real outside change raises it to 1 then also shows that the watcher still works after a replay.

I considered adding cases for `LayerChanged` and `EditedFileRemoved`, but I am leaving them out. `CheckFiles` is documented to look at the edited file, so a change in another layer probably arrives through file system notifications and would make the test depend on timing. Removal may also be handled with a delay, and that would have to be checked first. Neither concerns what undo steps do.

I prefer exact byte comparisons to a search for a key line wherever the expected bytes are known. A search for `Strength=77` accepts a file with a doubled section or a lost line ending, whereas the undo is documented to restore a file byte for byte. The `contains` check after the first write stays, because it shows that the write put the value there.

The program itself does not need to change for any of this: the expectations follow from the documented behaviour of `RulesDocument`, `UndoStack` and `LayerStack`. The new cases use the same temporary files that the present ones use. The comment above the own-write test has to mention undo and redo, since the test covers them from now on, and the helper needs `<string>`.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace tacticon;
 using namespace tacticon::test;
@@ -29,6 +31,12 @@
         });
     }
 
+    // The [E1] Strength in effect over the open files; empty when none of them sets it.
+    static std::string StrengthInEffect(const RulesDocument& document) {
+        const auto set = document.GetEditor()->Layers().Effective("E1", "Strength");
+        return set ? set->value : std::string();
+    }
+
 private slots:
     void init() {
         m_factory = ReadBytes(QString(TACTICON_DATA_DIR) + "/factory-rules.ini");
@@ -47,7 +55,8 @@
         QVERIFY(document.Open(stack).note.isEmpty());
         QCOMPARE(document.EditedPath(), PathOf("map.mpr"));
         QVERIFY(WriteStrength(document, "77").messages.empty());
-        QVERIFY(ReadBytes(PathOf("map.mpr")).contains("Strength=77"));
+        const QByteArray applied = ReadBytes(PathOf("map.mpr"));
+        QVERIFY(applied.contains("Strength=77"));
 
         QCOMPARE(document.Open({PathOf("other.ini")}).note,
                  QString("The undo steps of map.mpr are kept until it is opened again in this "
@@ -58,6 +67,7 @@
         QVERIFY(document.UndoLast().has_value());
         QCOMPARE(ReadBytes(PathOf("map.mpr")), QByteArray("[Basic]\r\nName=Test\r\n"));
         QVERIFY(document.RedoLast().has_value());
+        QCOMPARE(ReadBytes(PathOf("map.mpr")), applied);
 
         document.Open({PathOf("other.ini")});
         QVERIFY(WriteBytes(PathOf("RULES.INI"), m_factory + "\r\n; a note\r\n"));
@@ -81,17 +91,80 @@
         document.Open(stack, 0);
         QCOMPARE(document.EditedPath(), PathOf("RULES.INI"));
         QVERIFY(!document.Steps().CanUndo());
+        QVERIFY(!document.UndoLast().has_value());
         document.Open(stack);
         QVERIFY(document.Steps().CanUndo());
+        QVERIFY(document.UndoLast().has_value());
+        QCOMPARE(ReadBytes(PathOf("map.mpr")), QByteArray("[Basic]\r\nName=Test\r\n"));
+        QCOMPARE(ReadBytes(PathOf("RULES.INI")), m_factory);
+    }
+
+    // Making another layer the edited one ends the steps, which belong to the layer edited
+    // before; what they wrote stays in its file. An index outside the stack is refused.
+    void choosingAnotherEditedLayerEndsTheSteps() {
+        RulesDocument document(Catalogue::Instance(), m_check);
+        const QStringList stack{PathOf("RULES.INI"), PathOf("map.mpr")};
+        document.Open(stack);
+        QVERIFY(WriteStrength(document, "77").messages.empty());
+        const QByteArray applied = ReadBytes(PathOf("map.mpr"));
+        QVERIFY(!document.SetEditedLayer(2));
+        QCOMPARE(document.EditedPath(), PathOf("map.mpr"));
+        QVERIFY(document.SetEditedLayer(0));
+        QCOMPARE(document.EditedPath(), PathOf("RULES.INI"));
+        QVERIFY(!document.UndoLast().has_value());
+        QCOMPARE(ReadBytes(PathOf("map.mpr")), applied);
+    }
+
+    // The tree built again keeps the edited layer; the steps stay, and still work, only when
+    // they are asked for.
+    void aRebuiltTreeKeepsTheStepsOnlyWhenAsked() {
+        RulesDocument document(Catalogue::Instance(), m_check);
+        const QStringList stack{PathOf("RULES.INI"), PathOf("map.mpr")};
+        document.Open(stack, 0);
+        QVERIFY(WriteStrength(document, "61").messages.empty());
+        document.Rebuild(true);
+        QCOMPARE(document.EditedPath(), PathOf("RULES.INI"));
+        QVERIFY(document.UndoLast().has_value());
+        QCOMPARE(ReadBytes(PathOf("RULES.INI")), m_factory);
+        QVERIFY(document.RedoLast().has_value());
+        document.Rebuild();
+        QCOMPARE(document.EditedPath(), PathOf("RULES.INI"));
+        QVERIFY(!document.Steps().CanUndo() && !document.Steps().CanRedo());
+    }
+
+    // A write after another program's change goes into the changed file, and its undo gives back
+    // that file, not the one opened; the next write ends the redo steps.
+    void aWriteAfterAnotherProgramsChangeIsUndoneToThatChange() {
+        RulesDocument document(Catalogue::Instance(), m_check);
+        document.Open({PathOf("other.ini")});
+        const std::string before = StrengthInEffect(document);
+        const QByteArray theirs = m_factory + "\r\n; later\r\n";
+        QVERIFY(WriteBytes(PathOf("other.ini"), theirs));
+        QVERIFY(WriteStrength(document, "61").messages.empty());
+        QCOMPARE(StrengthInEffect(document), std::string("61"));
+        QVERIFY(ReadBytes(PathOf("other.ini")).endsWith("; later\r\n"));
+        QVERIFY(document.UndoLast().has_value());
+        QCOMPARE(StrengthInEffect(document), before);
+        QCOMPARE(ReadBytes(PathOf("other.ini")), theirs);
+        QVERIFY(document.Steps().CanRedo());
+        QVERIFY(WriteStrength(document, "62").messages.empty());
+        QVERIFY(!document.Steps().CanRedo());
     }
 
     // The editor's own write is remembered without reading the file again: the next check finds
-    // no change by another program; a change another program makes afterwards is found.
+    // no change by another program, nor does one after an undo or a redo; a change another
+    // program makes afterwards is found.
     void ownWritesAreNotTakenForAnotherProgramsChange() {
         RulesDocument document(Catalogue::Instance(), m_check);
         QSignalSpy changed(&document, &RulesDocument::EditedFileChanged);
         document.Open({PathOf("other.ini")});
         QVERIFY(WriteStrength(document, "61").messages.empty());
+        document.CheckFiles();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(document.UndoLast().has_value());
+        document.CheckFiles();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(document.RedoLast().has_value());
         document.CheckFiles();
         QCOMPARE(changed.count(), 0);
         QVERIFY(WriteBytes(PathOf("other.ini"), ReadBytes(PathOf("other.ini")) + "; later\r\n"));
